When a stroke leaves more resting places than `positionsPerStroke`, `SolveHole` plays from the best ones and forgets the rest for good. A later stroke may find few new places or none. The search then runs below its budget, or stops with `exhausted` set although many places were never played from, so a hole can be written off too early.

Places that were passed over should get their turn whenever a round has room, still within `positionsPerStroke` and `maxStrokes`. `strokes` must match the witness path, and `exhausted` must mean that every place found was played from.

The search in `SolveHole` runs level by level. Each level plays every planned shot from the places in `frontierIds`, collects the new resting pixels in `found`, and hands them to `ChooseFrontier`, which returns at most `settings.positionsPerStroke` of them. Only the chosen nodes are appended to `nodes`; the others vanish when `found` is moved away.

The loss is permanent because of `visited`. A pixel is marked there as soon as a ball rests on it, before anyone decides whether it will be played from. If a later shot comes to rest on a passed-over pixel, `if (visited[key]) continue;` skips it, so the place can never return to a frontier. The comment above `nodes` says it holds every node ever found, and that is not true either.

Two consequences follow. When a later level finds fewer places than the budget, the frontier is simply smaller, although good candidates from an earlier level exist. When a level finds nothing, `found.empty()` sets `result.exhausted = true`, while `HoleResult` describes that flag as every resting place found having been played from. After any cut by the budget, that claim is wrong.

Take a budget of 120. The strokes from the tee leave 500 resting places, so 120 are played from and 380 are dropped. If those 120 lead to 30 new pixels, the third level plays from 30 places and leaves 90 slots unused. If they lead to no new pixel, the search stops after two levels and reports `exhausted` with 380 places untried. With the behaviour I want, the third round plays the 30 new places plus 90 of the 380 in the first case, and 120 of the 380 in the second.

The smallest repair would be to remember that something was cut and leave `exhausted` false. That makes the flag honest, but the search still gives up with budget in hand, which is the more costly half of the problem. Raising `positionsPerStroke` is no answer either, because it makes every level whose frontier the budget cuts slower in order to help the few holes that run dry. I prefer to keep the passed-over places and use them only to fill room that would otherwise be wasted.

New places must keep their priority. If I ranked old and new places together, a level with plenty of new places would get a different frontier, and holes that solve today could change their witness for no reason. So the new places are chosen first, with the same ranking by `CupDistance` and the same two-pass rule about pixels within 2 of each other. The waiting places are considered only if slots remain. When the budget is never short of new places, the frontier is the one chosen today.

For the waiting places, the spreading rule should also take account of places that were already played from. Many of them were passed over precisely because they lie within 2 pixels of a chosen place, and a neighbour of a place that has already been tried is the least promising candidate. I therefore mark the surroundings of every played place before choosing among the waiting ones. I do not do this for the new places, because it would alter today's choice. The second pass still takes close neighbours if room is left, so none is excluded for ever.

Mixing places from different levels breaks an assumption: the loop index no longer equals the number of strokes behind a place. The present code sets `result.strokes = depth + 1`. If one of the 380 places, one stroke from the tee, holes in the third round, that would report 3 for a path of 2 strokes. The stroke count has to come from the length of the witness itself. As long as no waiting place has been played from, the two values agree.

The order of the frontier matters for the same reason. Later rounds stop at the first task that holes, and the merge ignores the tasks after it. If a place three strokes out came before a place one stroke out, the longer path would win. A stable sort of the chosen places by their stroke count makes the first holing task belong to a place with the fewest strokes of that round. It leaves the order untouched when all the counts are equal, so ordinary rounds stay deterministic in the same way.

A place can also be met again by a shorter way. Suppose a pixel is first reached in three strokes, and a waiting place one stroke from the tee later reaches it too, which makes two. If that pixel is played from afterwards, its witness should use the shorter path, so the record takes the new parent and shot. This cannot create a loop: a place that descends from the pixel always has more strokes than the pixel, so it can never offer a shorter way to it. I count strokes by walking the parents instead of storing a number, because a stored number would go stale for everything further along the path. The chains are no longer than `maxStrokes`, so the walk is cheap.

All of this is state about resting places: the nodes, the pixel lookup, and the lists of new, waiting and played ids. I put it in one small class beside `LevelRun` in the anonymous namespace, with the selection logic moved into it. Leaving five loose vectors in `SolveHole` would make that long function harder to follow. The pixel lookup holds node ids instead of flags, since meeting a place again now needs to find its record. `LevelRun` can stay as it is apart from one comment, because it only sees a list of nodes and their plans.

The limits keep their meaning. There are still at most `maxStrokes` rounds, the default being 4, and each plays from at most `positionsPerStroke` places after the tee. No path can be longer than the number of rounds, so a witness never exceeds `maxStrokes`. If places are still waiting after the last round, `exhausted` stays false. A budget of zero still yields an empty frontier and ends the loop without claiming exhaustion.

Callers will notice some differences on holes where the budget cuts and a later round then runs short. More shots are tried, `positionsPlayed` grows, and a run that used to stop early may now reach its deadline and set `timedOut`. Some of those holes may gain a witness. `positionsFound` still counts each new pixel once. Keeping every node costs some memory, but a node is only a few integers and one shot, and there is at most one for each pixel of the key map.

A test should use a small `positionsPerStroke`, such as 1, on a hole where the tee leaves several resting places. It should check that `exhausted` is set only when `positionsPlayed` equals `positionsFound` plus one for the tee. It should also check that `strokes` equals `witness.size()` and that `witnessReplays` holds whenever a path is found. A second case with a budget larger than any number of found places should pin down that the results do not depend on the waiting list.

@@ -4,6 +4,11 @@
 // strike, and the strike resets everything else the roll depends on. So resting places
 // are de-duplicated by pixel without losing a shot, and a stroke into a hazard (which
 // puts the ball back on the pixel it was struck from) never leads anywhere new.
+//
+// The search goes in rounds. Each plays from a limited number of resting places, the ones
+// found in the round before first; places passed over wait, and fill the rounds that have
+// room for them. So a round can mix places that lie different numbers of strokes from the
+// tee, and the length of a path is counted along the path, not by rounds.
 #include "tools/solve/solver.h"
 
 #include <algorithm>
@@ -124,7 +129,8 @@
 
   const std::vector<Task>& Tasks() const { return tasks_; }
   const std::vector<TaskResult>& Results() const { return results_; }
-  // Results past this task are not merged: an earlier task holed the ball.
+  // Results past this task are not merged: an earlier task holed the ball, from a place
+  // no more strokes away (the frontier comes ordered by strokes).
   int StopAt() const { return stopAt_.load(); }
   bool TimedOut() const { return timedOut_.load(); }
 
@@ -236,38 +242,131 @@
   return plan;
 }
 
-// The resting places to play from next: nearest the cup by the floor's paths first,
-// spread out (no two within 2 pixels) while there are enough of them.
-std::vector<Node> ChooseFrontier(std::vector<Node> found, const PlayArea& area,
-                                 const golf::HoleLayout& layout, int budget) {
-  auto rank = [&](const Node& n) {
-    const int d = area.CupDistance(n.x, n.y);
-    const double straight = std::hypot(n.x - layout.CupX(), n.y - layout.CupY());
-    return std::tuple(d < 0 ? INT_MAX : d, straight, n.y, n.x);
-  };
-  std::stable_sort(found.begin(), found.end(),
-                   [&](const Node& a, const Node& b) { return rank(a) < rank(b); });
-  std::vector<Node> chosen;
-  std::vector<uint8_t> taken(found.size(), 0);
-  std::vector<uint8_t> near(std::size_t(kKeySide) * kKeySide, 0);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < found.size() && int(chosen.size()) < budget; ++i) {
-      if (taken[i]) continue;
-      const Node& n = found[i];
-      const int key = KeyOf(n.x, n.y);
-      if (pass == 0 && key >= 0 && near[key]) continue;
-      taken[i] = 1;
-      chosen.push_back(n);
-      for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-          const int k = KeyOf(n.x + dx, n.y + dy);
-          if (k >= 0) near[k] = 1;
-        }
-      }
-    }
-  }
-  return chosen;
-}
+// Every resting place found so far: how the ball gets there from the tee, and which of
+// the places still wait to be played from. A place's id is its index in the order found;
+// the tee is 0.
+class Places {
+ public:
+  Places(const PlayArea& area, const golf::HoleLayout& layout, int teeX, int teeY)
+      : area_(area), layout_(layout), idAt_(std::size_t(kKeySide) * kKeySide, -1) {
+    // The first round plays from the tee, so it never waits.
+    nodes_.push_back({teeX, teeY, -1, {}});
+    played_.push_back(0);
+    if (const int key = KeyOf(teeX, teeY); key >= 0) idAt_[key] = 0;
+  }
+
+  const Node& At(int id) const { return nodes_[id]; }
+
+  // No place found is left to play from.
+  bool AllPlayed() const { return fresh_.empty() && waiting_.empty(); }
+
+  // Notes that `shot` from the place `parent` comes to rest on the pixel of `key`. True
+  // when no ball came to rest there before.
+  bool Add(int key, int parent, const AimedShot& shot) {
+    int& id = idAt_[key];
+    if (id < 0) {
+      id = int(nodes_.size());
+      nodes_.push_back({key % kKeySide, key / kKeySide, parent, shot});
+      fresh_.push_back(id);
+      return true;
+    }
+    // A place that had to wait can reach a known one in fewer strokes. This never closes
+    // a loop: whatever is reached through a place lies more strokes away than the place.
+    if (StrokesTo(parent) + 1 < StrokesTo(id)) {
+      nodes_[id].parent = parent;
+      nodes_[id].shot = shot;
+    }
+    return false;
+  }
+
+  // The strokes that lead from the tee to a place.
+  std::vector<AimedShot> PathTo(int id) const {
+    std::vector<AimedShot> path;
+    for (; nodes_[id].parent >= 0; id = nodes_[id].parent) path.push_back(nodes_[id].shot);
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  // The places to play from next, at most `budget`: those found since the last call, then,
+  // while there is room, those passed over before. Ordered by their strokes from the tee,
+  // so that the first one that holes gives the shortest path of the round.
+  std::vector<int> NextFrontier(int budget) {
+    std::vector<int> chosen;
+    std::vector<uint8_t> near(std::size_t(kKeySide) * kKeySide, 0);
+    Choose(fresh_, budget, near, chosen);
+    if (int(chosen.size()) < budget && !waiting_.empty()) {
+      // Next to a place already played from there is the least to gain.
+      for (int id : played_) MarkNear(id, near);
+      Choose(waiting_, budget, near, chosen);
+    }
+    waiting_.insert(waiting_.end(), fresh_.begin(), fresh_.end());
+    fresh_.clear();
+    played_.insert(played_.end(), chosen.begin(), chosen.end());
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [this](int a, int b) { return StrokesTo(a) < StrokesTo(b); });
+    return chosen;
+  }
+
+ private:
+  // Counted along the path each time: a shorter way to a place shortens every path that
+  // leads through it.
+  int StrokesTo(int id) const {
+    int strokes = 0;
+    for (; nodes_[id].parent >= 0; id = nodes_[id].parent) ++strokes;
+    return strokes;
+  }
+
+  // Nearest the cup by the floor's paths first.
+  std::tuple<int, double, int, int> Rank(int id) const {
+    const Node& n = nodes_[id];
+    const int d = area_.CupDistance(n.x, n.y);
+    const double straight = std::hypot(n.x - layout_.CupX(), n.y - layout_.CupY());
+    return {d < 0 ? INT_MAX : d, straight, n.y, n.x};
+  }
+
+  // Marks the pixels within 2 of a place.
+  void MarkNear(int id, std::vector<uint8_t>& near) const {
+    const Node& n = nodes_[id];
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        const int k = KeyOf(n.x + dx, n.y + dy);
+        if (k >= 0) near[k] = 1;
+      }
+    }
+  }
+
+  // Moves places from `from` to `chosen` until that holds `budget`: the best ranked first,
+  // spread out (none on a pixel marked near) while there are enough of them.
+  void Choose(std::vector<int>& from, int budget, std::vector<uint8_t>& near,
+              std::vector<int>& chosen) const {
+    std::stable_sort(from.begin(), from.end(),
+                     [this](int a, int b) { return Rank(a) < Rank(b); });
+    std::vector<uint8_t> taken(from.size(), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t i = 0; i < from.size() && int(chosen.size()) < budget; ++i) {
+        if (taken[i]) continue;
+        const int key = KeyOf(nodes_[from[i]].x, nodes_[from[i]].y);
+        if (pass == 0 && key >= 0 && near[key]) continue;
+        taken[i] = 1;
+        chosen.push_back(from[i]);
+        MarkNear(from[i], near);
+      }
+    }
+    std::vector<int> left;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (!taken[i]) left.push_back(from[i]);
+    }
+    from = std::move(left);
+  }
+
+  const PlayArea& area_;
+  const golf::HoleLayout& layout_;
+  std::vector<int> idAt_;     // the place on each pixel key, -1 for none
+  std::vector<Node> nodes_;   // by id
+  std::vector<int> fresh_;    // found since the last frontier was chosen
+  std::vector<int> waiting_;  // passed over for an earlier frontier
+  std::vector<int> played_;   // the tee and every place of a frontier so far
+};
 
 }  // namespace
 
@@ -284,28 +383,27 @@
   result.teeOnFloor = area.TeeOnFloor();
   result.cupOnFloor = area.CupReachable();
 
-  // Every node ever found, for walking a witness back to the tee.
-  std::vector<Node> nodes{{golf::PixelOf(ball.posx), golf::PixelOf(ball.posy), -1, {}}};
-  std::vector<uint8_t> visited(std::size_t(kKeySide) * kKeySide, 0);
-  if (const int key = KeyOf(nodes[0].x, nodes[0].y); key >= 0) visited[key] = 1;
-  std::vector<int> frontierIds{0};
-
-  for (int depth = 0; depth < settings.maxStrokes && !frontierIds.empty(); ++depth) {
-    const bool first = depth == 0;
+  Places places(area, layout, golf::PixelOf(ball.posx), golf::PixelOf(ball.posy));
+  std::vector<int> frontierIds{0};  // the tee
+
+  // A round adds at most one stroke to the longest path, so no path gets longer than
+  // maxStrokes.
+  for (int round = 0; round < settings.maxStrokes && !frontierIds.empty(); ++round) {
+    const bool first = round == 0;
     std::vector<Node> frontier;
     std::vector<std::vector<AimedShot>> plans;
     for (int id : frontierIds) {
-      frontier.push_back(nodes[id]);
-      plans.push_back(PlanFor(nodes[id], layout, area,
+      frontier.push_back(places.At(id));
+      plans.push_back(PlanFor(places.At(id), layout, area,
                               first ? settings.firstShots : settings.laterShots, first));
     }
     result.positionsPlayed += int(frontier.size());
-    // The first stroke is played out in full for its statistics; later ones stop at the
-    // first path that holes.
+    // The first stroke is played out in full for its statistics; later rounds stop at the
+    // first path that holes, which has the fewest strokes of the round.
     LevelRun run(entry, hole, area, frontier, plans, first, !first, settings.deadline);
     run.Run(std::max(settings.threads, 1));
 
-    std::vector<Node> found;
+    int found = 0;  // places where no ball came to rest before
     int holedTask = -1;
     bool complete = true;
     for (std::size_t t = 0; t < run.Tasks().size(); ++t) {
@@ -338,39 +436,30 @@
       }
       if (r.holedShot >= 0 && holedTask < 0) holedTask = int(t);
       for (const auto& [key, shot] : r.rests) {
-        if (visited[key]) continue;
-        visited[key] = 1;
-        found.push_back({key % kKeySide, key / kKeySide, parent, plans[task.node][shot]});
+        if (places.Add(key, parent, plans[task.node][shot])) ++found;
       }
     }
     if (run.TimedOut() && !complete) result.timedOut = true;
-    result.positionsFound += int(found.size());
+    result.positionsFound += found;
 
     if (holedTask >= 0) {
       const Task& task = run.Tasks()[holedTask];
-      std::vector<AimedShot> path{plans[task.node][run.Results()[holedTask].holedShot]};
-      for (int id = frontierIds[task.node]; nodes[id].parent >= 0; id = nodes[id].parent) {
-        path.push_back(nodes[id].shot);
-      }
-      std::reverse(path.begin(), path.end());
-      result.strokes = depth + 1;
+      std::vector<AimedShot> path = places.PathTo(frontierIds[task.node]);
+      path.push_back(plans[task.node][run.Results()[holedTask].holedShot]);
+      // Not the number of rounds: the place may have waited for some of them.
+      result.strokes = int(path.size());
       result.witness = path;
       result.witnessReplays = ReplayWitness(entry, hole, path);
       break;
     }
     if (result.timedOut) break;
-    if (found.empty()) {
+    // A round that finds nothing new ends the search only when no place is left waiting.
+    if (places.AllPlayed()) {
       result.exhausted = true;
       break;
     }
-    if (depth + 1 >= settings.maxStrokes) break;
-    const std::vector<Node> chosen =
-        ChooseFrontier(std::move(found), area, layout, settings.positionsPerStroke);
-    frontierIds.clear();
-    for (const Node& n : chosen) {
-      frontierIds.push_back(int(nodes.size()));
-      nodes.push_back(n);
-    }
+    if (round + 1 >= settings.maxStrokes) break;
+    frontierIds = places.NextFrontier(settings.positionsPerStroke);
   }
   return result;
 }
